The connection test bench sums its tests up per case. Wrong answers and leftovers survive only as counts, so after a long soak nobody can tell which test failed, or whether the slow test was also the one that lost its message. Please let the bench keep the figures of every single test: with `--samples FILE` before the other arguments, in both modes, FILE gets one comma-separated line per test, in the order they ran, and a run that is cut short keeps the lines of its finished tests. Without the option nothing changes.

RunOnce makes one connection test and folds what it learns into the Result of its case. The phases are appended to a vector, but the answer is only compared with `expected` and added to `failures`, and the result of `env.TestDaemonLeftBehind()` is added to `leftBehind` in the same way. The number of messages received goes into a vector of its own. Once RunOnce returns, the answer and the leftover state of that one test are gone, and only the two counts remain.

That hurts most in the soak, which exists to find rare events: losses, duplicates and leftovers. Suppose that the third test of a case named `tls` answers -1 where 0 is expected. Under the present lines `failures` goes up by one, and that is the whole record. Nothing says that it was the third test, or whether the same test spent its time in the stop or in the sleeps. These questions need one record per test with all the figures side by side.

The natural place to write that record is the end of RunOnce. At that point the answer, the phases, the leftover state and the received count all belong to the same test. The alternative is to add vectors to Result and write a file from the finished map. That would need new fields for the answer and the leftovers and a writing step in each mode, and it would lose the order across cases, because results are grouped by name. The rounds take the cases in a new random order each time, so the real order is useful when one test disturbs the next.

Writing at once has a second advantage: a soak can be long, and someone may interrupt it. If each line is flushed as soon as its test is done, the file holds every finished test whatever happens afterwards. The cost falls outside the measurement, because `tracing` is off by then and the wall time is already stored. The flush therefore lengthens neither the total nor any phase of the test it describes.

The leftover check has to be held in a local, since its answer is now needed twice: once for the count and once for the line. Calling it a second time at the end would be wrong, because the wait for the message to arrive lies in between and the state may have changed by then. With the local, `leftBehind` gets exactly the value it gets now.

The moment of opening matters too. According to its header, SandboxEnter gives the process its own /tmp and /run and an overlay on /usr. A file opened after that under /tmp would land in the private tmpfs, and the user would never find it. So I open the file as the first thing in main, before the mode is even worked out, and the open stream keeps pointing at the user's file. This also means that a mistyped directory is reported at once instead of after all the rounds. A run that then finds no sandbox leaves a file with only its heading, which I accept.

The bench starts many other programs, so the stream needs some care. I open it with the `e` mode flag, so that receivers and scripts do not inherit the descriptor. I also flush the heading straight away. If it stayed in the buffer, a forked child that ends through `exit` could write it a second time.

For the third `tls` test above, the new line could read `tls,3,-1,1.900000,0.800000,0.510000,0.020000,0.560000,5,5,0,0`; the times are only an illustration. It gives the case, the test's number within its case counted from 1, the answer, the total, the four phases in seconds, the two call counts, the messages received and the leftover flag. What the summary calls the rest can be computed from the total and the phases, so it gets no column. A case without a receiver, whose `proto` is empty, leaves the received column empty, because a 0 there would look like a lost message.

On the command line I take `--samples FILE` only in front and then move `argc` and `argv` past it. The existing parsing of `soak` and the counts sees the arguments it expects and needs no change. A missing file name gives a usage line and status 2, and a file that cannot be opened gives status 1. If writing fails later, for instance on a full disk, the bench says so once on stderr, stops writing the file and carries on, since the summaries are still worth having.

A check should run the bench with one run of each kind and with one soak round. The line count should equal the number of tests plus the heading, and the test numbers should start at 1 in each case. The number of lines with an unexpected answer should match the summary's failure count. It is also worth naming a file under /tmp and confirming that it is there after the bench ends. Without the option `samples` stays null and WriteSample returns at once.

@@ -20,10 +20,17 @@
 //                                        server and with a receiver that stalls for 1 s, ROUNDS
 //                                        interleaved rounds: losses, duplicates, time against
 //                                        the round-trip budget, leftovers.
+//   connection_test_bench --samples FILE ...
+//                                        either of the above, and FILE gets a line of
+//                                        comma-separated figures for every single test, in the
+//                                        order they ran: its answer, its wall time in seconds
+//                                        and the split of it, the messages received, and
+//                                        whether it left something behind.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -243,6 +250,45 @@
     }));
 }
 
+// Where the figures of every single test go, or none.
+FILE *samples = nullptr;
+
+// Opens the samples file and writes its heading. To be called before the sandbox is entered:
+// its private /tmp would swallow a file opened there later.
+bool OpenSamples(const char *path) {
+    samples = std::fopen(path, "we");  // e: the receivers and scripts do not inherit it
+    if (samples == nullptr ||
+        std::fputs("case,test,answer,total,start,sleeps,stats,stop,sleep_calls,stats_calls,"
+                   "received,left\n",
+                   samples) < 0 ||
+        std::fflush(samples) != 0) {
+        std::fprintf(stderr, "connection_test_bench: cannot write %s: %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The line of the test that r got last, flushed at once so that a run cut short keeps it. The
+// received column stays empty for a case without a receiver.
+void WriteSample(const Case &c, const Result &r, int answer, bool left) {
+    if (samples == nullptr) {
+        return;
+    }
+    const Phases &p = r.phases.back();
+    const std::string received = c.proto[0] != '\0' ? std::to_string(r.received.back()) : "";
+    const int written = std::fprintf(
+        samples, "%s,%zu,%d,%.6f,%.6f,%.6f,%.6f,%.6f,%d,%d,%s,%d\n", c.name, r.total.size(),
+        answer, r.total.back(), p.start, p.sleep, p.stats, p.stop, p.sleeps, p.statsCalls,
+        received.c_str(), left ? 1 : 0);
+    if (written < 0 || std::fflush(samples) != 0) {
+        std::fprintf(stderr, "connection_test_bench: no more samples written: %s\n",
+                     std::strerror(errno));
+        std::fclose(samples);
+        samples = nullptr;
+    }
+}
+
 // One test of case c; what reached the receiver is counted once the file has grown (up to 1 s)
 // and stayed so for 50 ms more, so that a late duplicate is counted with its test.
 void RunOnce(E2eEnv &env, const Case &c, int expected, Result *result) {
@@ -268,7 +314,8 @@
     }
     result->phases.push_back(phases);
     result->failures += answer == expected ? 0 : 1;
-    result->leftBehind += env.TestDaemonLeftBehind() ? 1 : 0;
+    const bool left = env.TestDaemonLeftBehind();
+    result->leftBehind += left ? 1 : 0;
     if (c.proto[0] != '\0') {
         int now = Arrived(env, c);
         for (int i = 0; i < 50 && now == before; ++i) {
@@ -278,6 +325,7 @@
         usleep(50000);
         result->received.push_back(Arrived(env, c) - before);
     }
+    WriteSample(c, *result, answer, left);
 }
 
 // Every case RUNS times, in rounds that take the cases in a new random order each time.
@@ -487,6 +535,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--samples") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: connection_test_bench --samples FILE ...\n");
+            return 2;
+        }
+        if (!OpenSamples(argv[2])) {
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const bool soak = argc > 1 && std::strcmp(argv[1], "soak") == 0;
     int runs = 20;
     int failureRuns = 5;
